In the masked time field, Backspace and Delete blank a single slot even when several positions are selected, and the context menu's Delete does nothing. A user who selects the whole time to start over has to empty it slot by slot. Each of these three should blank every digit slot in the selection and keep the literals. Without a selection, both keys should work as they do today.

`key()` works from one position. It takes `pos` from `caret()`, which returns only `start`, so the end of a selection is lost before the message is examined. The class comment describes the result: Backspace and Delete blank a slot. The menu's Delete reaches the control as `WM_CLEAR`, which sits in the group of cases that return 0, so it has no effect at all. That blocking is deliberate, because the control's own handling would remove literals and shorten the text.

Take the mask 00:00 with the text "12:34" and everything selected. Delete now acts on position 0 alone and gives " 2:34". Backspace also starts from 0, where there is no slot to step back to, so it probably changes nothing. With the selection taken into account, both give "  :  " with the caret at 0. If only positions 1 to 3 are selected, so that `start` is 1 and `end` is 4, the result is "1 : 4" with the caret at 1.

I want one helper, `blankSelection()`, that reads both ends with `EM_GETSEL`, blanks the digit slots between them and hands the finished text to `change()`. Letting the EDIT control delete the range and repairing the text afterwards would be worse, since the characters behind the gap would already have shifted and their positions would be lost. Calling `change()` once per slot would also be wrong: the edit's `onChange` fires whenever the value really changes, so a form would see half-emptied times. With one call, it gets one new value.

The helper returns false when `start` equals `end`, and `key()` then continues with its single-slot handling, so the keys keep their present meaning at a plain caret. It also returns false when `slots_` is empty. `key()` has already left by then, but `WM_CLEAR` calls the helper directly, and without a mask that message should stay without effect. The loop stops at `slots_.size()` as well as at `end`, which keeps the index within the normalised text. If only a literal is selected, nothing in the text changes and the selection collapses to its start. For Backspace this means that a selected colon no longer leads to the digit before it being blanked, which fits the rule that a selection limits what is deleted. Typing a digit over a selection is a separate matter and stays as it is. `WM_PASTE`, `WM_CUT` and the undo messages remain blocked. The class comment needs to mention the selection.

A test should select all of "12:34" and send Delete, Backspace and `WM_CLEAR` in turn, expecting "  :  " and the caret at 0 each time. It should also cover the partial selection, a selection of the colon alone, and both keys without a selection. Counting `onChange` calls would confirm that one deletion gives one event.

@@ -18,9 +18,11 @@
 
 // The masked edit of the time field: a fixed row of positions, each a digit
 // slot or a literal. Typing overwrites the slot at the caret and steps over
-// the literals; Backspace and Delete blank a slot; nothing else changes the
-// text, so it always keeps its literals and its length. Empty slots are
-// blanks in the text and show the placeholder while the field has the focus.
+// the literals; Backspace and Delete blank a slot, or all the slots of the
+// selection when there is one, as the context menu's Delete does; nothing
+// else changes the text, so it always keeps its literals and its length.
+// Empty slots are blanks in the text and show the placeholder while the
+// field has the focus.
 class MaskedEditPeer final : public ChildPeer {
 public:
     MaskedEditPeer(BackendWin32& b, ui::MaskedEdit& edit) : ChildPeer(b, edit), edit_(edit)
@@ -143,12 +145,31 @@
         return start;
     }
 
+    // Blanks the digit slots of the selection in one change and leaves the caret at its start.
+    // False means there was no selection (or no mask) and nothing was done.
+    bool blankSelection()
+    {
+        DWORD start = 0, end = 0;
+        SendMessageW(hwnd_, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+        if (slots_.empty() || start == end)
+            return false;
+        std::wstring text = normalised();
+        for (std::size_t i = start; i < end && i < slots_.size(); ++i)
+            if (slots_[i].digit)
+                text[i] = L' ';
+        change(text, start);
+        return true;
+    }
+
     // True means the key is used up and the EDIT control must not see it. Without a mask the keys
     // go on to the control.
     bool key(UINT msg, WPARAM wp)
     {
         if (slots_.empty())
             return false;
+        const bool erases = (msg == WM_CHAR && wp == L'\b') || (msg == WM_KEYDOWN && wp == VK_DELETE);
+        if (erases && blankSelection())
+            return true;
         std::wstring text = normalised();
         std::size_t pos = caret();
         if (msg == WM_CHAR) {
@@ -204,11 +225,14 @@
             if (self->key(msg, wp))
                 return 0;
             break;
+        // The context menu's Delete; the EDIT control itself would take the literals out too.
+        case WM_CLEAR:
+            self->blankSelection();
+            return 0;
         // These would change the text without passing through key(), and could remove literals or
         // alter the length.
         case WM_PASTE:
         case WM_CUT:
-        case WM_CLEAR:
         case WM_UNDO:
         case EM_UNDO:
             return 0;
